The tests for a converter kept running with --serve trust its "ok" too far. The fourth served job, the one with the unknown key, is answered "ok" but nobody checks that its PDF exists. The same is true of the two TIFF files written in the PDF reader test. In the comparison with single calls, the expected exit status comes from whichever files the served run left, so a lost output is blamed on the single call. Each "ok" should be backed by its output, and the expected outcome of each compared job should be fixed beforehand.

The serving test sends three jobs from the `jobs` table plus one extra job, and then looks at the answer lines. For the extra job, S4, the only evidence of success is that `answers[4]` equals "ok". Its output path, served/d.PDF, is built inline while the input is assembled and is not kept, so nothing can look at the file afterwards. Among the outputs of the table, only `jobs[1].out` is checked at that point, and that check is for absence.

The comparison with single calls has a related fault. It expects `QFileInfo::exists(j.out) ? 0 : 1`, so the served run, which is itself under test, decides what the single call has to return. The PDF branch is guarded by the same question: when the served PDF is missing, the page sizes are not compared at all. A test should know in advance that S1 and S3 convert and that S2 fails because its input is missing.

Two examples show the effect. Suppose the converter answers "ok" to S4 but leaves no d.PDF: the present checks all pass, whereas the new `ASSERT_TRUE` on that path fails. Now suppose it answers "ok" to S3 but leaves no c.PDF. Today the expected exit status for the single call becomes 1, so a correct single call returning 0 is reported as the failure, and the size comparison is skipped. With a fixed expectation, the test stops earlier, at the existence check for S3, where the actual value is false and the expected one is true.

I therefore put the expectation into the table as a `converts` member of `Job`: true for S1 and S3, false for S2. The alternative is to derive it from the answer lines, but that would again let the served run define its own expectation. Comparing `inPath` with `missing` would also work, but it hides the intent, and a flag beside each job is easier to read. Serving keeps its order of good, failing, good, so the point that serving goes on after a failure is not lost.

After the answers are checked, every table job is compared with its flag, and this also covers the old check that S2 leaves no output. I use `ASSERT_EQ` here because the later code opens these files, and reading a missing one would only add noise. For S4 I keep the path in `extra`, require the file, and expect one page, since `in` is written as a single-page TIFF. I do not pin its page size, because that job passes no DPI or ROTATION and the defaults are not this test's subject.

In the loop over single calls, the exit status now follows `j.converts`, and so does the existence of `single`. The latter is new for S2x as well: a failing single call must not leave an output behind. I place this check after the comparison of the report reasons, so that a mismatch there is still shown before the assertion can stop the test. The PDF branch asks for `j.converts`, which means that the S3 comparison can no longer be skipped silently. The byte comparison of the TIFF outputs remains as it is.

The PDF reader test has the same gap in two places. L1 writes copy.TIF and L3 writes back.TIF, and both are accepted on the answer alone. The file from L2 needs no extra check, because L3 takes it as its input. For the other two I name the paths and check that the files exist once the answer has arrived. That matters for what the test claims: `pdfReaderLoaded()` should be judged after a real conversion, and an "ok" with no file behind it would not show that one took place.

These checks rely on an output being in place by the time its answer is sent. That is probably so already, since L3 reads the PDF straight after the answer to L2. Existence is enough for the two TIFF files, because the test is about when the reader is loaded and not about image content. No job line changes its content, so the converter receives the same input as before.

@@ -180,19 +180,20 @@
     const QString missing = dir.file(QStringLiteral("missing.tif"));
     struct Job {
         QString out, pid, inPath;
+        bool converts;  // fixed here, so that neither run sets what is expected of the other
     };
     // The failing job stands between two good ones, to show that serving goes on after a failure.
     const Job jobs[] = {
-        {dir.file(QStringLiteral("served/a.TIF")), QStringLiteral("S1"), in},
-        {dir.file(QStringLiteral("served/b.PDF")), QStringLiteral("S2"), missing},
-        {dir.file(QStringLiteral("served/c.PDF")), QStringLiteral("S3"), in},
+        {dir.file(QStringLiteral("served/a.TIF")), QStringLiteral("S1"), in, true},
+        {dir.file(QStringLiteral("served/b.PDF")), QStringLiteral("S2"), missing, false},
+        {dir.file(QStringLiteral("served/c.PDF")), QStringLiteral("S3"), in, true},
     };
     QByteArray input;
     // The second newline makes a blank line after each job, which must get no answer of its own.
     for (const Job& j : jobs) input += publisherLine(j.inPath, j.out, j.pid).toUtf8() + "\n\n";
     // The last job ends in "\r\n" and carries an unknown key; neither may make it fail.
-    input += "[FILEIN=" + in.toUtf8() +
-             "][FILEOUT=" + dir.file(QStringLiteral("served/d.PDF")).toUtf8() +
+    const QString extra = dir.file(QStringLiteral("served/d.PDF"));
+    input += "[FILEIN=" + in.toUtf8() + "][FILEOUT=" + extra.toUtf8() +
              "][PID=S4][COLOUR=7]\r\n";
     const RunResult served = runServing(input);
     // The exit status is 0 although S2 fails: when serving, a job's failure shows in its answer
@@ -209,7 +210,12 @@
     EXPECT_EQ(answers[3], QStringLiteral("ok"));
     EXPECT_EQ(answers[4], QStringLiteral("ok")) << "an unknown key is ignored";
     EXPECT_TRUE(served.stdErr.contains(QStringLiteral("ignoring unknown value [COLOUR=]")));
-    EXPECT_FALSE(QFileInfo::exists(jobs[1].out));
+    // An "ok" counts only with the output behind it, and the failed job must leave none. The
+    // comparison below opens these files, so the test stops here when one is missing.
+    for (const Job& j : jobs)
+        ASSERT_EQ(QFileInfo::exists(j.out), j.converts) << j.pid.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(extra));
+    EXPECT_EQ(readPdfInfo(extra).pages, 1);
 
     // The same jobs as single calls.
     for (const Job& j : jobs) {
@@ -219,16 +225,18 @@
         single.replace(QStringLiteral("/served/"), QStringLiteral("/single/"));
         const QString pid = j.pid + QStringLiteral("x");
         const RunResult r = runArguments({publisherLine(j.inPath, single, pid)});
-        // The served run sets what is expected: S2 left no output there, so its single call must
-        // end with 1, the others with 0.
-        EXPECT_EQ(r.exitCode, QFileInfo::exists(j.out) ? 0 : 1) << j.pid.toStdString();
+        // The table sets what is expected: the single call for S2 must end with 1, the others
+        // with 0.
+        EXPECT_EQ(r.exitCode, j.converts ? 0 : 1) << j.pid.toStdString();
         // For jobs that succeed both sides are empty, since there is no report to read. For S2 the
         // texts can match because both runs name the same missing input.
         EXPECT_EQ(reportReason(pid), reportReason(j.pid)) << j.pid.toStdString();
+        // As in the served run, only the jobs that convert leave an output.
+        ASSERT_EQ(QFileInfo::exists(single), j.converts) << j.pid.toStdString();
         // TIFF outputs must match byte for byte; for PDFs only the page size is compared.
         if (j.out.endsWith(QLatin1String(".TIF"))) {
             EXPECT_EQ(TempDir::read(single), TempDir::read(j.out));
-        } else if (QFileInfo::exists(j.out)) {
+        } else if (j.converts) {
             EXPECT_EQ(readPdfInfo(single).pageSize, readPdfInfo(j.out).pageSize);
         }
     }
@@ -259,19 +267,20 @@
             .contains("libpoppler");
     };
     const QString pdf = dir.file(QStringLiteral("drawing.PDF"));
+    const QString copy = dir.file(QStringLiteral("copy.TIF"));
+    const QString back = dir.file(QStringLiteral("back.TIF"));
     // Reading the greeting first keeps jobs and answers in step; otherwise each answer would be
     // taken for the next job's.
     EXPECT_EQ(answer(QString()), "zuzavizar serving");  // the greeting; the blank line is skipped
-    EXPECT_EQ(answer(QStringLiteral("[FILEIN=%1][FILEOUT=%2][PID=L1]")
-                         .arg(in, dir.file(QStringLiteral("copy.TIF")))),
-              "ok");
+    EXPECT_EQ(answer(QStringLiteral("[FILEIN=%1][FILEOUT=%2][PID=L1]").arg(in, copy)), "ok");
+    // The answer alone does not show that a conversion took place.
+    EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(answer(QStringLiteral("[FILEIN=%1][FILEOUT=%2][PID=L2]").arg(in, pdf)), "ok");
     // Checked after a PDF was written and before one is read: writing PDF must not load the
     // reader. The file just made is the input of the next job.
     EXPECT_FALSE(pdfReaderLoaded());
-    EXPECT_EQ(answer(QStringLiteral("[FILEIN=%1][FILEOUT=%2][PID=L3]")
-                         .arg(pdf, dir.file(QStringLiteral("back.TIF")))),
-              "ok");
+    EXPECT_EQ(answer(QStringLiteral("[FILEIN=%1][FILEOUT=%2][PID=L3]").arg(pdf, back)), "ok");
+    EXPECT_TRUE(QFileInfo::exists(back));
     EXPECT_TRUE(pdfReaderLoaded());
     // The end of its input is what tells the converter to stop, with status 0.
     serving.closeWriteChannel();
